When a register of blocks is asked for, some failures that have nothing to do with the blocks come out only after every block has been computed. If the PDF module cannot be loaded, or the output path names a folder that is missing or is not a folder, the whole run is spent and then thrown away. On a large plant that is a long wait for an answer that was available at the start. The register command should report these failures before computing any block, with status 1 and the usual one-line failure message. The note command should keep its present behaviour.

The register command has two phases: it computes the blocks into reg, then turns reg into bytes and writes them. Everything that can go wrong with the output is found in the second phase. The only check that comes earlier is the one on the format, which returns 2 when the output's extension names none.

The PDF case shows the cause most clearly. The present render does two different jobs in one call: it looks up the entry with PdfModuleSymbol and it calls that entry with the report. The lookup needs no report, but because it sits inside render it cannot happen until a ReportModel exists, and for the register that means after MakeRegister has computed every block file. A module that does not load is therefore discovered at the very end.

The output's folder has the same problem. The first code to touch the path is writeOut, which runs once the bytes are complete. If the folder part of the path does not exist, no bytes can ever be written there, whatever the blocks give, and a single stat call at the start would say so.

For the module, I split render along that seam. prepareRenderer takes the format and either returns a reason or fills in a Renderer, which is a std::function from a report to bytes. For "odt" the Renderer wraps OdtBytes, for "xlsx" it is XlsxBytes itself, which already has the right signature, and for any other format it wraps the module's entry, already looked up. The register can then call prepareRenderer before the run and use the Renderer after it.

A smaller alternative is to call PdfModuleSymbol once at the start of the register, discard the pointer, and leave render alone. That repeats the rule about which formats need the module in a second place, and the two can drift apart. With the split, holding a Renderer already means that the lookup has succeeded. It also lets the separate "xlsx" branch in the register go, since that format now goes through the same call as the others.

CSV stays apart. RegisterCsv takes the register itself, not a ReportModel, so it does not fit the Renderer signature, and forcing it in would mean building a report that nobody uses. The register therefore skips prepareRenderer when the format is "csv", and the later chain still tests for "csv" first, so the empty Renderer is never called.

For the folder I add folderFault. It cuts the path after its last slash and calls stat on that part. Keeping the slash matters: if a plain file stands where the folder should be, stat then fails with ENOTDIR instead of succeeding on the file. A path without a slash needs no check, because it refers to the current folder, and "-" falls under the same rule. The path "/plant.csv" gives "/", which is fine. The folder part is held in a named string so that no destructor runs between stat and the reading of errno.

I keep this check deliberately narrow. If stat cannot reach the folder, creating a file in it must fail too, so a refusal here is never wrong. Testing write permission with access, or creating a trial file, would go further, but the first can disagree with what the writer really manages and the second leaves traces. A folder closed to writing and a full disk are still reported by writeOut, as they are now.

The order of the two checks also matters. Today, when both the module and the folder are missing, render fails first and its reason is the one reported. I call prepareRenderer before folderFault so that the loader's reason still wins in that case. Both go through failedWrite, so the line keeps its form and the status is 1. The folder's reason comes from SystemErrorText, converted to UTF-8. The file writer probably takes its words from the same function, but that still has to be checked.

The note command is different. It handles one block file, so there is little time to save, and it writes Diagnostics(r) before it renders. If I moved the lookup to its start, a missing module would hide the block's own diagnostics. So the note calls prepareRenderer after the diagnostics and directly before rendering, which is when the lookup happens today. It does not call folderFault.

One detail in the lookup needs care. The present render returns error when the symbol is null, and an empty error would read as success. PdfModuleSymbol promises a reason, so this probably does not occur, but under the new scheme it would leave an empty Renderer that throws when called. I use NotWrittenReasonUtf8 for an empty loader reason, exactly as is already done for an entry that fails without a reason.

Take outPath "plant.pdf" with no format asked and the module absent. At present the format is "pdf", all the blocks are computed, render gets a null pointer, and failedWrite returns 1 with the loader's reason. With the new lines the format is again "pdf", prepareRenderer returns that same reason, and failedWrite returns 1 before any block is computed. With the module present, the looked-up entry is called later with the same report.

Take outPath "reports/plant.csv" where "reports" does not exist. At present the run finishes, RegisterCsv makes the bytes, and writeOut fails. With the new lines the format is "csv", so no renderer is prepared. The last slash is at index 7, stat is called on "reports/", it fails with ENOENT, and the command returns 1 there. If "reports" is a plain file, the error is ENOTDIR instead. If it is a folder, the run goes ahead as before.

Tests should pin down the timing as well as the status. A progress line is no good for that, since it needs a terminal, so I would give a FIFO without a writer as the input: a run that tries to read it hangs, while an early refusal returns. Further cases are a missing folder, a plain file in the folder's place, a bare file name and "-". For the note, a case with the module absent and a malformed number in the block should still show the diagnostics before the failure line. The zmtcalc program calls both commands through signatures that do not change, so nothing there has to follow.

@@ -3,13 +3,18 @@
  * else the output's extension), build the report, render it to bytes, then write the bytes out.
  * ODT is rendered here; PDF is rendered by an entry looked up in the separately loaded module, so
  * its failures come back as reason text. A format that cannot be chosen returns 2 before any work.
- * Every later failure writes one line to err through failedWrite and returns 1.
+ * Every later failure writes one line to err through failedWrite and returns 1. The register looks
+ * up the module's entry and the output's folder before it computes its blocks, so that a failure
+ * that does not depend on them is said without waiting for them.
  */
 #include "batch/ReportFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "batch/Output.h"
 #include "batch/PdfModule.h"
@@ -29,6 +34,19 @@
 
 namespace {
 
+// Why no file can be made at outPath, whatever its bytes: the folder it names cannot be reached or
+// is no folder (UTF-8). "" when the folder is there, and for "-" or a bare name, which name none.
+// A folder closed to writing or a full disk is left for writeOut to find.
+std::string folderFault(const std::string& outPath) {
+    const auto slash = outPath.rfind('/');
+    if (slash == std::string::npos) return {};
+    // The slash is kept, so that a plain file in the folder's place fails with ENOTDIR.
+    const std::string folder = outPath.substr(0, slash + 1);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return {};
+    return ToUtf8(SystemErrorText(errno));
+}
+
 // "-" is the standard output; any other name a file, replaced whole as block files are saved.
 // Returns "" or the reason (UTF-8).
 std::string writeOut(const std::string& outPath, const std::string& bytes) {
@@ -36,22 +54,37 @@
     return Cp1251ToUtf8(WriteReportFile(outPath, bytes));
 }
 
-// The report in the format asked for: ODT here, PDF through the module with Qt; "" or the
-// reason.
-std::string render(const ReportModel& report, const std::string& format, std::string& bytes) {
+// Puts a report into bytes in one format; returns "" or the reason (UTF-8).
+using Renderer = std::function<std::string(const ReportModel& report, std::string& bytes)>;
+
+// Makes the renderer of a format ready: ODT and XLSX here, PDF through the module with Qt. It
+// needs no report, so a module that cannot be used is known before one is made. Returns "" with
+// `render` set, or the reason.
+std::string prepareRenderer(const std::string& format, Renderer& render) {
     if (format == "odt") {
-        bytes = OdtBytes(report);
+        render = [](const ReportModel& report, std::string& bytes) {
+            bytes = OdtBytes(report);
+            return std::string();
+        };
+        return {};
+    }
+    if (format == "xlsx") {
+        render = XlsxBytes;
         return {};
     }
     std::string error;
-    // Any format other than "odt" goes to the module's PDF entry; when the symbol cannot be found,
-    // the loader's reason is returned.
+    // Any other format goes to the module's PDF entry; when the symbol cannot be found, the
+    // loader's reason is returned.
     const auto write =
         reinterpret_cast<WriteReportPdfEntry>(PdfModuleSymbol(ReportPdfEntryPoint, error));
-    if (!write) return error;
-    // An entry that fails without giving a reason still yields a non-empty reason, so the callers'
-    // emptiness check sees the failure.
-    if (write(report, bytes, error) != 0) return error.empty() ? NotWrittenReasonUtf8() : error;
+    // Here and in the entry's call, a failure without a reason still yields a non-empty one, so
+    // the callers' emptiness check sees it.
+    if (!write) return error.empty() ? NotWrittenReasonUtf8() : error;
+    render = [write](const ReportModel& report, std::string& bytes) {
+        std::string why;
+        if (write(report, bytes, why) == 0) return std::string();
+        return why.empty() ? NotWrittenReasonUtf8() : why;
+    };
     return {};
 }
 
@@ -81,7 +114,11 @@
     err.write(Diagnostics(r));
     if (!made) return 1;
     std::string bytes;
-    if (std::string why = render(doc, format, bytes); !why.empty())
+    // Prepared only now, so that the diagnostics are shown even when the module does not load.
+    Renderer render;
+    if (std::string why = prepareRenderer(format, render); !why.empty())
+        return failedWrite(err, outPath, why);
+    if (std::string why = render(doc, bytes); !why.empty())
         return failedWrite(err, outPath, why);
     if (std::string why = writeOut(outPath, bytes); !why.empty())
         return failedWrite(err, outPath, why);
@@ -100,6 +137,15 @@
         err.write("zmtcalc: " + RegisterFormatUtf8(outPath) + "\n");
         return 2;
     }
+    // What would keep the register from being written whatever the blocks give is found out before
+    // they are computed, as a plant's run can be long. CSV is made without a renderer.
+    Renderer render;
+    if (format != "csv") {
+        if (std::string why = prepareRenderer(format, render); !why.empty())
+            return failedWrite(err, outPath, why);
+    }
+    if (std::string why = folderFault(outPath); !why.empty())
+        return failedWrite(err, outPath, why);
     // Progress for a person watching: on a terminal, once the run has lasted a second.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const auto start = std::chrono::steady_clock::now();
@@ -128,11 +174,7 @@
     std::string bytes;
     if (format == "csv") {
         bytes = RegisterCsv(reg);
-    } else if (format == "xlsx") {
-        if (std::string why = XlsxBytes(RegisterReport(reg, settings), bytes); !why.empty())
-            return failedWrite(err, outPath, why);
-    } else if (std::string why = render(RegisterReport(reg, settings), format, bytes);
-               !why.empty()) {
+    } else if (std::string why = render(RegisterReport(reg, settings), bytes); !why.empty()) {
         return failedWrite(err, outPath, why);
     }
     if (std::string why = writeOut(outPath, bytes); !why.empty())
